ParseTopLevelCollections does two jobs in one loop. It works out where each HID item starts and ends, and it also interprets the usage and collection items. The bounds check for an item sits far from the statement that steps over it, and the first Usage is spread over separate locals. That makes it risky to teach the parser about another item. Please separate reading items from interpreting them, so that each part can be followed and changed alone. Callers must see no difference: the same descriptors are accepted or refused, with the same collections.

ParseTopLevelCollections currently walks raw bytes and tracks HID state in the same while loop. The upper half of the loop body handles long items, checks bounds and assembles value. The lower half switches on type and tag, and updates usagePage, pageStack, depth and the first Usage. Nothing marks the border between the halves except the two lines that compute type and tag. Everything declared above is in scope for everything below, so a reader has to keep all of it in mind.

The most awkward consequence concerns i. The check that a short item fits is near the top, but the matching i += 1 + n is the last statement of the loop, after every main, global and local branch. Any new branch that used continue would skip that step and loop forever on the same prefix. The long-item path does use continue, and it is safe only because it advances i itself first. That is a trap for whoever touches the branches next.

The second awkward point is the first Usage. It lives in haveUsage, firstUsage and firstUsageSize, where the last two are the value and the data size of one item. They are only meaningful together: the recording code needs the size to decide whether the high half of the value is a usage page. Copying them separately invites an update to one without the other.

I want a short item to be a value of its own. ShortItem holds type, tag, value and dataSize, and ReadShortItem produces the next one from the bytes. The parse function then loops over items and never sees a prefix or a byte count used for stepping. The bounds check and the advance end up in the same function, a few lines apart, and the interpreting branches can no longer affect the position.

The reader needs three outcomes, not two. A plain bool could say that an item was read, but false would then mean both a clean end and an item running past the buffer, and the parser must accept the first and refuse the second. Checking afterwards whether the offset reached size_I would work, but it leaves the meaning implicit. ReadResult with Item, End and Truncated states it directly, and the parse loop runs as long as it gets Item.

Long items stay inside the reader. The present comment already says that only their length matters, so passing them to the interpreting code would give it a case it could only ignore. ReadShortItem therefore keeps its own while loop: it steps over a long item and tries again at the next byte. This matters when a long item is the last thing in the descriptor. The loop condition then fails and the result is End, so a descriptor that finishes with a complete long item is still accepted.

I considered going further and turning the state into a class with a handler per item type. The state is small, though, and it is used by a single function. The branches are short once the byte handling is gone, and moving them into methods would spread depth, usagePage and pageStack over more places than today. Keeping them as locals and leaving the branch structure alone also makes it easy to confirm that the behaviour is unchanged.

Take the bytes 05 01 09 06 A1 01 C0. Today the loop sets usagePage to 1 and then stores firstUsage 6 with firstUsageSize 1. At A1 it records page 0x0001 with usage 0x0006 and raises depth to 1, and C0 brings depth back to 0. With the reader, the parser receives four items: a global with value 1, a local with value 6, a Collection and an End Collection. The same branches run on them, the next call returns End, and the same single collection comes out.

An extended usage is the case where dataSize earns its place. For 0B 03 00 AB 00 A1 01 C0 the present code has firstUsage 0x00AB0003 and firstUsageSize 4, so it records page 0x00AB and usage 0x0003. In the new form firstUsage is the whole item, with that same value and dataSize 4. The condition tests firstUsage.dataSize, and the shift and the casts work on firstUsage.value, so the recorded pair is the same.

Failures need some care because their order shifts slightly inside the code. For 05 01 09, the last prefix needs one data byte and none is left. Today that returns false from the middle of the loop. In the new form ReadShortItem returns Truncated, the loop ends, and the check after it returns false. An unclosed collection is refused by that same check. In both cases collections_O was cleared at the start and found is never moved into it, so the caller gets the same empty vector.

The remaining refusals stay where they are. An End Collection at depth 0, a push beyond kMaxPushDepth and a pop on an empty pageStack still return false from their branches, because they depend on the meaning of an item and not on its bytes. If a descriptor has such an error and is also truncated later on, the earlier error wins, as it does now, and the result is false either way.

An empty descriptor is worth checking too, because the vector overload may pass a null data pointer with size 0. ReadShortItem tests i < size_I before it reads data_I, so it returns End immediately without touching the pointer. The parser then finds depth 0 and succeeds with no collections, which is what the present loop does when it runs zero times. I also leave item_O untouched on End and Truncated, and the loop body never runs with either result, so a stale item cannot be interpreted twice.

Both overloads keep their signatures, and the new types and the reader stay in the unnamed namespace, so no other file has to change. HidrawNode.cpp passes a pointer and a size and treats false as a failure, while LinuxUdev.cpp passes a vector and builds interface paths from the parsed collections. Both rely on the count and order of the collections, since the index becomes part of the path. That is why I treat any difference in the output as a bug in this work.

The unit test already compares acceptance per descriptor, and it should pass as it stands. The inputs that pin down the new border are the ones around reading: a complete long item at the very end, a long item cut off in its header or its data, a short item missing its last data byte, and an empty descriptor. A four-byte Usage followed by a shorter one before the same Collection would also be useful, because it checks that the value and the size both come from the first item. Some of these are probably covered already, which I still have to check.

@@ -23,30 +23,34 @@
 // The kernel's own limit on nested global pushes.
 constexpr std::size_t kMaxPushDepth = 4;
 
-} // namespace
+// One short item of the descriptor. dataSize is the number of data bytes that value came from. It
+// stays with the item because a four-byte Usage is read differently from a shorter one.
+struct ShortItem
+{
+    unsigned type = 0;
+    unsigned tag = 0;
+    std::uint32_t value = 0;
+    std::size_t dataSize = 0;
+};
 
-bool ParseTopLevelCollections(const std::uint8_t* data_I, std::size_t size_I,
-                              std::vector<HidCollectionUsage>& collections_O)
+enum class ReadResult { Item, End, Truncated };
+
+// Reads the next short item from offset_IO on, skipping long items, and moves offset_IO past it.
+// End means that no short item is left, Truncated that an item runs past size_I. item_O is set only
+// for Item.
+ReadResult ReadShortItem(const std::uint8_t* data_I, std::size_t size_I, std::size_t& offset_IO,
+                         ShortItem& item_O)
 {
-    collections_O.clear();
-    std::vector<HidCollectionUsage> found;
-    std::vector<std::uint32_t> pageStack;
-    std::uint32_t usagePage = 0;
-    bool haveUsage = false;
-    std::uint32_t firstUsage = 0;
-    std::size_t firstUsageSize = 0;
-    std::size_t depth = 0;
-
-    std::size_t i = 0;
+    std::size_t& i = offset_IO;
     while (i < size_I) {
         const std::uint8_t prefix = data_I[i];
         if (prefix == kLongItemPrefix) {
             // Long items carry nothing this parser needs; only their length matters.
             if (size_I - i < 3)
-                return false;
+                return ReadResult::Truncated;
             const std::size_t dataSize = data_I[i + 1];
             if (size_I - i - 3 < dataSize)
-                return false;
+                return ReadResult::Truncated;
             i += 3 + dataSize;
             continue;
         }
@@ -58,66 +62,88 @@
         // Written as a subtraction from size_I - i, which is at least 1 here, so the bound check
         // cannot overflow.
         if (size_I - i - 1 < n)
-            return false;
+            return ReadResult::Truncated;
         std::uint32_t value = 0;
         for (std::size_t b = 0; b < n; ++b)
             value |= static_cast<std::uint32_t>(data_I[i + 1 + b]) << (8 * b);
-        const unsigned type = (prefix >> 2) & 3u;
-        const unsigned tag = prefix >> 4;
+        item_O.type = (prefix >> 2) & 3u;
+        item_O.tag = prefix >> 4;
+        item_O.value = value;
+        item_O.dataSize = n;
+        i += 1 + n;
+        return ReadResult::Item;
+    }
+    return ReadResult::End;
+}
 
-        if (type == kTypeMain) {
-            if (tag == kMainCollection) {
+} // namespace
+
+bool ParseTopLevelCollections(const std::uint8_t* data_I, std::size_t size_I,
+                              std::vector<HidCollectionUsage>& collections_O)
+{
+    collections_O.clear();
+    std::vector<HidCollectionUsage> found;
+    std::vector<std::uint32_t> pageStack;
+    std::uint32_t usagePage = 0;
+    bool haveUsage = false;
+    ShortItem firstUsage;
+    std::size_t depth = 0;
+
+    std::size_t offset = 0;
+    ShortItem item;
+    ReadResult result = ReadResult::End;
+    while ((result = ReadShortItem(data_I, size_I, offset, item)) == ReadResult::Item) {
+        if (item.type == kTypeMain) {
+            if (item.tag == kMainCollection) {
                 if (depth == 0) {
                     HidCollectionUsage c;
                     // A four-byte Usage carries its page in the high half: 0x00AB0003 gives page
                     // 0x00AB and usage 0x0003, whatever the current Usage Page is.
-                    if (haveUsage && firstUsageSize == 4) {
-                        c.usagePage = static_cast<std::uint16_t>(firstUsage >> 16);
-                        c.usage = static_cast<std::uint16_t>(firstUsage);
+                    if (haveUsage && firstUsage.dataSize == 4) {
+                        c.usagePage = static_cast<std::uint16_t>(firstUsage.value >> 16);
+                        c.usage = static_cast<std::uint16_t>(firstUsage.value);
                     } else {
                         c.usagePage = static_cast<std::uint16_t>(usagePage);
                         // Shorter usages keep the current page, and values are cut to their low 16
                         // bits.
-                        c.usage = haveUsage ? static_cast<std::uint16_t>(firstUsage) : 0;
+                        c.usage = haveUsage ? static_cast<std::uint16_t>(firstUsage.value) : 0;
                     }
                     found.push_back(c);
                 }
                 ++depth;
-            } else if (tag == kMainEndCollection) {
+            } else if (item.tag == kMainEndCollection) {
                 if (depth == 0)
                     return false;
                 --depth;
             }
             // Local items last until the next main item, whatever it is.
             haveUsage = false;
-        } else if (type == kTypeGlobal) {
-            if (tag == kGlobalUsagePage) {
-                usagePage = value;
-            } else if (tag == kGlobalPush) {
+        } else if (item.type == kTypeGlobal) {
+            if (item.tag == kGlobalUsagePage) {
+                usagePage = item.value;
+            } else if (item.tag == kGlobalPush) {
                 // Deeper pushes fail the whole parse rather than being dropped.
                 if (pageStack.size() >= kMaxPushDepth)
                     return false;
                 pageStack.push_back(usagePage);
-            } else if (tag == kGlobalPop) {
+            } else if (item.tag == kGlobalPop) {
                 if (pageStack.empty())
                     return false;
                 usagePage = pageStack.back();
                 pageStack.pop_back();
             }
-        } else if (type == kTypeLocal) {
+        } else if (item.type == kTypeLocal) {
             // Only the first Usage before a main item counts. Later ones are ignored until a main
             // item resets haveUsage.
-            if (tag == kLocalUsage && !haveUsage) {
+            if (item.tag == kLocalUsage && !haveUsage) {
                 haveUsage = true;
-                firstUsage = value;
-                firstUsageSize = n;
+                firstUsage = item;
             }
         }
-        i += 1 + n;
     }
-    // An unclosed collection fails. collections_O stays cleared because found is moved in only on
-    // success.
-    if (depth != 0)
+    // A truncated item or an unclosed collection fails. collections_O stays cleared because found is
+    // moved in only on success.
+    if (result == ReadResult::Truncated || depth != 0)
         return false;
     collections_O = std::move(found);
     return true;
